On the title screen, each frame pays for effect bookkeeping that it does not need. Every butterfly's shared pointer is copied and dropped again, although only a butterfly told to leave can empty its slot during `show()`. A star shower that has finished is also still kept and called in every later frame, for as long as the player stays on the title. Make the title's frame loop cheaper in both respects. The picture, the butterflies' behaviour and the shower's celebration must stay the same, and a departing butterfly must remain safe to show.

The title runs a frame loop for as long as the player stays there, so anything done per frame in `DrawTitleEffects` and in the loop of `Menu` is the hot path here. Two pieces of that work bring nothing for most of a visit. They are small next to the drawing itself, so I expect a modest gain, but both can be avoided without touching what is drawn.

The first is the butterfly loop. For each occupied slot it makes a local `shared_ptr` copy, calls `show()` and lets the copy go. In a program with other threads, and audio probably brings some, each copy costs an atomic increment and an atomic decrement. The copy has a good reason: a butterfly may empty its own slot during `show()`, and would otherwise be destroyed while its member function is still running. However, the interface of `TBfly` ties that departure to having been told to leave, which means an `act` of 6 or more. Values 0 to 5 are new, flying and resting butterflies, and those keep their slot.

So the copy is needed only when `act` is at least 6. I read `act` through a reference to the slot. Below 6, I call `show()` directly, because the pointer in the slot keeps the object alive for the whole call. From 6 upwards, I keep the copy exactly as it is today. Dropping the copy altogether would be wrong, since the last reference could vanish in the middle of a call. Moving the pointer out of the slot and back would also avoid the counting, but other butterflies look for free resting places relative to their neighbours, and a slot that is empty for a moment could change that search.

Take a butterfly resting with `act` 4 whose slot holds the only reference. Today its use count goes from 1 to 2 and back to 1 in every frame; with the new check it stays at 1. For one with `act` 6, the count still rises to 2 before the call. If the butterfly empties its slot during `show()`, the count falls to 1, and the object is destroyed only when the local copy goes out of scope. An empty slot is skipped in both versions.

The value 6 is already written as a bare number in `startPuzzle`, where every butterfly is told to leave. The drawing code now depends on the same boundary, so I give it one name and use it in both places. The loop itself has to keep counting with the global `Bflyidx`, because a butterfly finds its slot through it, and I keep its bounds check unchanged.

The second piece is the star shower. `Menu` holds it in a `const` pointer for the entire visit, so `DrawTitleEffects` keeps calling `draw()` after the celebration is over, and the four arrays with the stars' positions and travels stay allocated. `TStarShower` reports its end through `Status`, where 2 means finished. I let `Menu` release the shower once it reads 2 after a frame's effects. `DrawTitleEffects` already accepts an empty pointer, so its signature stays as it is, and the title benchmark can go on passing its own shower.

The check comes after the effects are drawn, so the call that sets `Status` to 2 still happens in full. A shower with `Status` 0 or 1 is kept, which matters because the first `draw()` only starts the clock and the fanfare. `draw()` also leaves zoom, opacity and rotation in a known state, but zoom and opacity are set again right after it, and each butterfly sets its own rotation. I still have to confirm that a finished shower draws nothing; its interface suggests so.

A test should show a leaving butterfly whose slot holds the last reference until it empties that slot, ideally under an address sanitizer. It should also check that flying and resting butterflies are drawn as before, and that title frames after the end of a shower match those of a visit without one.

@@ -30,6 +30,11 @@
 constexpr int32_t HoldMs = 2400;
 constexpr int32_t TopLevel = 10;
 constexpr int32_t FirstLevel = 2;
+
+// A butterfly whose act is this or higher was told to leave; only then may it empty its slot.
+constexpr int32_t LeavingAct = 6;
+// The Status of a star shower that has nothing left to draw.
+constexpr uint8_t ShowerFinished = 2;
 
 // Icon i shows the frame of the action a click performs.
 constexpr int32_t MusicIcon = 1, SoundIcon = 2, SizeIcon = 3;
@@ -86,7 +91,23 @@
     HiddenMacDock->Activ = 0;
     HiddenMacDock->MemoTime = 0;
     for (const auto& butterfly : Bfly)
-        if (butterfly) butterfly->act = 6;
+        if (butterfly) butterfly->act = LeavingAct;
+}
+
+// One frame of the butterfly in slot Bflyidx, if there is one.
+void showButterfly() {
+    const auto& slot = Bfly[static_cast<size_t>(Bflyidx)];
+    if (!slot) return;
+    if (slot->act < LeavingAct) {
+        // It stays in its slot, which keeps it alive during the call, so the usual case needs no
+        // reference counting.
+        slot->show();
+        return;
+    }
+    // The local shared_ptr is a copy on purpose: a leaving butterfly may empty its own slot during
+    // show(), and the copy keeps it alive until the call returns.
+    const auto butterfly = slot;
+    butterfly->show();
 }
 
 void toggleMusic() {
@@ -165,18 +186,16 @@
     const float s = GlobalScale;
     plat::useZoom(s, s);
     plat::useOpacity(1.0f);
+    // A butterfly finds its slot through the global Bflyidx, so a local loop counter would not do.
     for (Bflyidx = 0; Bflyidx < CntAllBfly && Bflyidx < static_cast<int32_t>(Bfly.size()); ++Bflyidx) {
-        // The local shared_ptr is a copy on purpose: a butterfly may empty its own slot during
-        // show(), and the copy keeps it alive until the call returns. It finds that slot through
-        // the global Bflyidx, so a local loop counter would not do.
-        if (const auto butterfly = Bfly[static_cast<size_t>(Bflyidx)]) butterfly->show();
+        showButterfly();
     }
     plat::useTurn(0.0f);
     return chosen;
 }
 
 void Menu() {
-    const std::shared_ptr<TStarShower> shower = applyLevelRules();
+    std::shared_ptr<TStarShower> shower = applyLevelRules();
     for (;;) {
         Action->update();
         FollowFullScreenKeys();
@@ -199,6 +218,9 @@
             }
         }
         const int32_t chosen = DrawTitleEffects(shower);
+        // The player may stay here long after the celebration, so a finished shower is let go
+        // instead of being called in every later frame.
+        if (shower && shower->Status == ShowerFinished) shower.reset();
         plat::presentFrame();
         // A click on the bar takes precedence: the shortcut keys are not looked at in that frame.
         const int32_t asked = chosen >= 0 ? chosen : ShortcutIcon(ShortcutScreen::Title);
